The picture tests for the advert overlay and the banner look at the window only while an advert or the banner is on screen. If the view kept drawing the backdrop, the card or the strip after the ad service had taken them down, the tests would still pass, although the player would be left with a covered game. Please have the tests also check that the undimmed scene is back after an advert is left with Back, after a finished advert is closed, and after the banner is hidden. A hidden banner that is shown again should return to the same place.

The present picture tests stop at the moment something appears. The open-advert test ends by checking that no pixel of the scene shows, with an `isBehind` fraction of 0.0. The close-button test ends once the button's bounds are measured, and the banner test ends once the scene around the strip is found undimmed. None of them goes on to dismiss what it has opened.

That leaves half of the view's job unchecked. `AdOverlayView` mirrors the state of the ad service each frame, so it has to take widgets down as well as put them up. If it turned the panel on when an advert opens and never turned it off again, the present checks would all hold. For a player that is the worse failure, because the game goes on running behind an opaque backdrop.

There are three ways to take something down that matter here: `pressBack()` during the countdown, `pressClose()` after it, and `hideBanner()`. I give each its own test, because the existing test names describe how the open advert and the strip look. Steps appended to those tests would not match their names, and a failure would point at the wrong behaviour. The three tests share one helper, `expectOnlyTheScene`, so that "the scene is back" means the same thing in each.

The helper needs more than the scene's share of the window. At 640 x 360 the window has 230400 pixels, and the banner is a 320 x 50 strip at half scale, so 160 x 25, or 4000 pixels. A strip left on screen brings the `isBehind` share down to about 0.983, which the 0.99 bound rejects. A small leftover, such as a label without its strip, could still slip under that bound. The helper therefore also requires that no pixel at all matches `isCard` or `isNavy`. An empty picture fails too, because `fraction` returns 0.0 for an empty rectangle and that is not above 0.99.

Each test also has to prove that there was something to take down, or it would pass when nothing had opened. The two advert tests first assert that the `isBehind` share is 0.0, and the banner test asserts that the navy bounds are not empty. The results of `pressBack()` and `pressClose()` are asserted as well, since both return whether the control was available. If one of them were refused, the test would stop there instead of reporting a confusing picture.

As an example, take a view that ignores the end of an advert. Under the present lines the rewarded advert opens, the `isBehind` share is 0.0 as expected, and the test passes. Under the new lines `pressBack()` returns true, the next pictures still have an `isBehind` share of 0.0, and the 0.99 bound fails. With a correct view, a scene pixel of about (230, 115, 153) lies within every limit of `isBehind`, so the share is close to 1 and the test passes.

For the banner I also check the way back, because `showBanner()` is documented to bring a hidden banner back. I compare the navy bounds before hiding with those after showing again, with the tolerance of 2 pixels on each side. I do not compare the strip's text, since the service may pick another house advert the second time. `frame()` returns a reference to the desktop's capture, which the next frame overwrites, so the tests keep the bounds and not the picture. After each change of state I run one extra frame before looking, as the layout probably needs it to settle.

I considered checking that the close button is absent before the countdown ends. The view also has a countdown ring and a progress bar, and either may be drawn in a similar green, so a colour check there could fail for a correct view. That would have to be checked against the view first, so I leave it out. The new end pictures go through `shot()`, so they can be looked at by eye like the others.

@@ -21,6 +21,15 @@
 constexpr glm::vec4 kBehind{0.9f, 0.45f, 0.6f, 1.0f};
 bool isBehind(const test::Rgb& c) {
     return c.r > 200 && c.g > 90 && c.g < 140 && c.b > 130 && c.b < 180;
+}
+
+// Neither advert nor banner is on screen: the whole window is the scene, undimmed.
+void expectOnlyTheScene(const eng::Picture& p) {
+    const test::Rect window{0, 0, p.size.x, p.size.y};
+    EXPECT_GT(test::fraction(p, window, isBehind), 0.99);
+    // Even a leftover too small for the share above counts.
+    EXPECT_EQ(test::fraction(p, window, isCard), 0.0);
+    EXPECT_EQ(test::fraction(p, window, isNavy), 0.0);
 }
 
 class AdOverlayPicture : public test::GlTest {
@@ -67,6 +76,17 @@
     EXPECT_EQ(test::fraction(p, {0, 0, 640, 360}, isBehind), 0.0);
 }
 
+TEST_F(AdOverlayPicture, LeavingTheAdvertWithBackGivesTheSceneBack) {
+    frame();
+    engine.ads().show("rewardedVideo");
+    frame();
+    ASSERT_EQ(test::fraction(frame(), {0, 0, 640, 360}, isBehind), 0.0) << "the advert is open";
+
+    ASSERT_TRUE(engine.ads().pressBack());
+    frame();
+    expectOnlyTheScene(shot("ad_overlay_left.png"));
+}
+
 TEST_F(AdOverlayPicture, AfterTheCountdownTheCloseButtonSitsAtTheFootOfTheCard) {
     frame();
     engine.ads().show("video");
@@ -80,6 +100,18 @@
     EXPECT_NEAR(bounds.x1, 395, 3);
     EXPECT_NEAR(bounds.y0, 226, 3);
     EXPECT_NEAR(bounds.y1, 276, 3);
+}
+
+TEST_F(AdOverlayPicture, ClosingTheFinishedAdvertGivesTheSceneBack) {
+    frame();
+    engine.ads().show("video");
+    engine.ads().update(eng::AdService::kAdvertSeconds + 0.1);
+    frame();
+    ASSERT_EQ(test::fraction(frame(), {0, 0, 640, 360}, isBehind), 0.0) << "the advert is open";
+
+    ASSERT_TRUE(engine.ads().pressClose());
+    frame();
+    expectOnlyTheScene(shot("ad_overlay_closed.png"));
 }
 
 TEST_F(AdOverlayPicture, TheBannerIsAStripAtTheBottomOverTheScene) {
@@ -102,4 +134,24 @@
     EXPECT_GT(test::fractionBetween(p, {0, 0, 640, 360}, strip, isBehind), 0.99);
 }
 
+TEST_F(AdOverlayPicture, HidingTheBannerGivesTheSceneBackUntilItIsShownAgain) {
+    frame();
+    engine.ads().showBanner("BottomBaner_01");
+    frame();
+    const test::Rect before = test::boundsOf(frame(), isNavy);
+    ASSERT_FALSE(before.empty()) << "the banner is on screen";
+
+    engine.ads().hideBanner();
+    frame();
+    expectOnlyTheScene(shot("ad_banner_hidden.png"));
+
+    engine.ads().showBanner("BottomBaner_01");
+    frame();
+    const test::Rect after = test::boundsOf(frame(), isNavy);
+    EXPECT_NEAR(after.x0, before.x0, 2);
+    EXPECT_NEAR(after.y0, before.y0, 2);
+    EXPECT_NEAR(after.x1, before.x1, 2);
+    EXPECT_NEAR(after.y1, before.y1, 2);
+}
+
 } // namespace
